The sound project fuzz target starts the events of a project that loads, but mixes only 256 frames and updates once before the project is released. No event has a callback, and no event is stopped or released individually. Sync points more than a few milliseconds in, fade-outs and callback parameters therefore go largely untested, although their values come from the project file. Let started events play over several updates with a callback that reads the names and indices it receives, then end in different ways, including by the project's release. Runs must stay repeatable for the same input.

The target loads the input as a project, walks its groups, and for each event it creates it sets the primary parameter and calls eventStart. After that it calls renderOutput once for 256 frames, calls update once, applies the "hall" reverb preset if there is one, and calls project->release(). So an event lives for one short step, and it ends only if it runs out by itself or when the project goes.

That leaves much of what a project can say unused. SoundSwitches.h describes a caller-rendered output at 48 kHz, so 256 frames are about 5.3 ms. Sound.h says that update delivers callbacks and fires sync points, that a stop which is not immediate runs the event's own fade-out, and that eventRelease stops and frees an instance. The present lines never call eventSetCallback, eventStop or eventRelease, so those paths get no input from this target. The names and times behind them are read from arbitrary bytes, which is exactly what a fuzz target should push on.

The first need is time. I put the render and the update in a small helper that repeats the pair four times, which makes 1024 frames, or about 21.3 ms. Raising the frame count of the single render would also move time forward, but there would still be only one update, and with setRefillInUpdate streams refill in update. Repeating the pair exercises refills and callback delivery between mixes. Four steps is a compromise, because every step costs fuzzing throughput.

The second need is a callback that does something with its parameters. An empty one would run the delivery code but would not notice a name that points at freed memory. Sound.h says that sync points and sound definition starts and ends pass a name first, and that select index passes an int pointer. The callback therefore takes the length of the name or reads the index, and stores the result in a volatile variable so that the compiler keeps the read. It skips a null first parameter and leaves the chosen index alone, so selection works as it does without a callback. It answers kOk, so it never refuses a steal.

The callback has to be set before eventStart, since Sound.h says that the started and select-index callbacks arrive during start. It gets a null user pointer and touches no per-input state. A callback that arrives late, during project->release() or a later update, can then not reach a dead local variable in the target itself, and any fault it shows belongs to the code under test.

The third need is to end events in more than one way, so exercise has to hand back the events it creates. I pass a vector by reference through the recursion, and after the first four updates the target goes over that vector. Stopping events inside exercise would be simpler, but they would then end before any mixing. Some may have finished by the time the loop reaches them; Sound.h promises that a stale id answers kErrInvalidHandle, so holding the ids is safe and the results can be ignored, as eventStart's result is.

I do not want to release every event by hand, because project->release() stopping live events is worth testing and is what happens today. The loop therefore rotates through four ways: a fading stop, an immediate stop, an eventRelease, and leaving the event to the project. With the position alone as the key, a project with one event would always fade. Adding the input's size to the position lets the fuzzer reach the other ways by adding or dropping a byte, and the choice still depends only on the input, so a crashing input takes the same way when it is replayed.

Take a sync point at 10 ms, which is frame 480. Under the present lines the mix stops at frame 256 and the point is not reached. With four steps the second one ends at frame 512, so an event that is still playing passes the point, and its name should go to the callback in that step's update or soon after. Take also a file of 1200 bytes whose only event has a 15 ms fade-out, which is 720 frames. Today the fade never starts. With the new loop, 1200 modulo 4 is 0, so the event fades and has room to finish within the 1024 frames that follow. At 1202 bytes the same event is released directly.

The reverb lines keep their place after the first updates. At present nothing is mixed between setReverbProperties and project->release(). With a second run of four updates after the stops, the project's own reverb takes part in a mix for the same input, which costs no further code.

The comment at the top has to describe the longer life of an event, and the one above exercise has to mention the vector. The replay of kept seeds is the check that matters here: each seed should still pass fuzzReached() and finish cleanly. It is worth checking that the seeds include an early sync point and a short fade-out, since they are probably the quickest way into these paths.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the sound stand-in as an event project beside two waves; a
-// project that loads has its events created, started, updated and released.
+// project that loads has its events created, started with a callback and played over several
+// updates; then they are stopped, released or left to the project's own release.
 #include "platform/sound/Sound.h"
 #include "tests/support/SoundFuzzSeeds.h"
 #include "tests/support/SoundTestRig.h"
@@ -9,7 +10,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,10 +48,38 @@
     }
 };
 
+// Takes what the callback reads; volatile, so the compiler keeps the reads.
+volatile std::size_t gCallbackSink = 0;
+
+// Reads the names and indices the callback is given, so a dangling one is noticed. The user
+// pointer stays unused: a late callback then finds nothing of an earlier input.
+int readCallback(sound::Event, int type, void* param1, void*, void*)
+{
+    if (!param1)
+        return sound::kOk;
+    if (type == sound::kCallbackSyncPoint || type == sound::kCallbackSoundDefStart
+        || type == sound::kCallbackSoundDefEnd)
+        gCallbackSink = std::strlen(static_cast<const char*>(param1));
+    else if (type == sound::kCallbackSoundDefSelectIndex)
+        gCallbackSink = std::size_t(*static_cast<const int*>(param1));
+    return sound::kOk;
+}
+
+// Mixes and updates four times: 1024 frames, about 21 ms at 48 kHz.
+void playUpdates(sound::System* system)
+{
+    // Two floats for each of the 256 frames requested.
+    float samples[2 * 256];
+    for (int i = 0; i < 4; ++i) {
+        sound::renderOutput(samples, 256);
+        system->update();
+    }
+}
+
 // Walks the group tree depth first. Depth starts at 0 and 9 returns at once, so at most nine
 // levels are visited; with eight events and eight subgroups per group, this bounds the work a
-// file's counts can ask for.
-void exercise(sound::Group* group, int depth)
+// file's counts can ask for. The events it creates are added to `events`.
+void exercise(sound::Group* group, int depth, std::vector<sound::Event>& events)
 {
     if (!group || depth > 8)
         return;
@@ -57,10 +88,13 @@
         if (group->createEvent(group->getEventDefByIndex(i), &event) != sound::kOk)
             continue;
         sound::eventSetParameter(event, nullptr, sound::kPrimaryParameter, 0.5f);
+        // Set before the start, which calls back already.
+        sound::eventSetCallback(event, readCallback, nullptr);
         sound::eventStart(event);
+        events.push_back(event);
     }
     for (int i = 0; i < group->getNumGroups() && i < 8; ++i)
-        exercise(group->getGroupByIndex(i), depth + 1);
+        exercise(group->getGroupByIndex(i), depth + 1, events);
 }
 
 } // namespace
@@ -80,15 +114,23 @@
     sound::Project* project = nullptr;
     if (fixture.system->loadProject(fixture.project.c_str(), &project) != sound::kOk)
         return 0;
+    std::vector<sound::Event> events;
     for (int i = 0; i < project->getNumGroups(); ++i)
-        exercise(project->getGroupByIndex(i), 0);
-    // Two floats for each of the 256 frames requested.
-    float samples[2 * 256];
-    sound::renderOutput(samples, 256);
-    fixture.system->update();
+        exercise(project->getGroupByIndex(i), 0, events);
+    playUpdates(fixture.system);
     sound::ReverbProperties reverb;
     if (fixture.system->getReverbPreset("hall", &reverb) == sound::kOk)
         fixture.system->setReverbProperties(reverb);
+    // In turn an event fades out, stops at once, is released, or is left to the project's
+    // release. The input's size shifts the turn, so a lone event can end in any of these ways.
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const std::size_t way = (i + size) % 4;
+        if (way < 2)
+            sound::eventStop(events[i], way == 1);
+        else if (way == 2)
+            sound::eventRelease(events[i]);
+    }
+    playUpdates(fixture.system);
     project->release();
     return 0;
 }
